The scan benchmark always measures one testbed: 2 docks and 62 other devices. A scan does more work for a dock than for any other device, so one fixed mix cannot show how the cost grows with either number.

Let the person running it choose both counts with `--docks` (at least 1) and `--others` (0 or more), each up to 1000, and list them under `--help`. A value outside those limits should be refused with a clear message and exit status 1. The result line should also state the dock count. Without options, the testbed should stay as it is today.

The size of the testbed is written into `main` as literals. It adds one dock, then 62 other devices in a loop, then one more dock, and afterwards checks that `monitor.devices()` holds exactly 2 entries. `argc` and `argv` go to `QCoreApplication`, and the program itself looks at no argument. Anyone who wants to see the scan on a larger bus has to change the loop bound, and also the expected count if the docks change, and then rebuild.

The mix matters because the two sorts of device do not cost the same. `UdevUsbSource` reads the two IDs of every device from sysfs, whereas a dock is also confirmed through libudev while it stays listed and has its names read at every scan. A ratio taken at 2 docks among 64 devices therefore says little about a machine with many docks, and it cannot separate a cost per device from a cost per dock. That is why I want two counts and not a single total: raising `--others` alone shows the first cost, and raising `--docks` alone shows the second.

I considered having the program run through a built-in series of sizes and print a line for each. That would change what a plain run prints and how long it takes, and the series would again be my choice and not the user's. Two options leave the plain run alone, and a shell loop can produce any series. Environment variables would also work, but nobody discovers them, whereas `--help` lists options.

`QCommandLineParser` is the natural tool, since it belongs to the same Qt module as `QCoreApplication`. `process` handles `--help` and rejects unknown options, and it needs the application object, so the parsing goes right after that object is made. It also goes before `UsbTestbed` is constructed, so that `--help` and a wrong value are answered without building a testbed and without `umockdev-wrapper`. The defaults "2" and "62" are given to the options themselves, so a missing option and an explicit one pass through the same conversion.

The parser only delivers strings, so the conversion needs its own check. A small helper, `countOf`, calls `toInt` and accepts the number only from the given least value up to `MaxCount`, which is 1000. Otherwise it prints the option name, the limits and the rejected text to stderr and returns `std::nullopt`. Both options are converted before `main` decides to return 1, so two wrong values give two messages in one run. The least value is 1 for docks, because the benchmark is about a scan that finds docks, and with no device at all the plain read would have nothing to open and the ratio would mean nothing. For other devices 0 is a fair request, since the docks alone still give files to read.

The upper limit keeps the generated IDs well formed. Each other device takes `0x1000 + i` in hexadecimal as both vendor and product ID, so with 1000 of them the last is 13e7, still four digits. Because the two IDs of such a device are equal, none can be mistaken for a dock, whose IDs are 21c4 and b070. Whether the mock testbed stays quick to build at 1000 devices of each sort still has to be checked, but the limit is there to catch typing errors more than to promise that size.

The order of the devices needs some care. Today there is one dock before the other devices and one after them, probably so that docks turn up at both ends of the enumeration. I keep that by adding `(*docks + 1) / 2` docks first and `*docks / 2` last. For the default of 2 this gives one and one, which is exactly the present testbed, and for a single dock it gives one at the front and none at the end.

Take `--docks 5 --others 200` as an example. Under the present lines these arguments have no effect, and the result line says `devices=64`. With the new lines the testbed gets 3 docks, 200 other devices and 2 more docks, the check expects 5 docks, and the line says `devices=205 docks=5`. With `--docks 0` the program prints `--docks takes a number from 1 to 1000, not "0"` and returns 1, where today it would measure the usual testbed.

Two pieces of text depend on the counts. The error after the first scan says "expected 2 docks", so it has to print the requested number, and for a plain run it still reads the same. The result line gives only the total, so 10 docks with 54 others would look like the default mix, and I add a `docks=` field after `devices=`. Any script that reads this line by position would notice the extra field, while one that looks for the field names would not. The printed target stays, because it is a bound on the ratio and not on a time.

Something that runs the benchmark should pin down that a plain run reports `devices=64 docks=2`, that `--docks 1 --others 0` reports `devices=1 docks=1`, and that `--others -1`, `--others abc` and `--docks 1001` each return 1 with the message. A bare number without an option name is still ignored, as every argument is today, but the counts in the result line make that mistake easy to see.

@@ -1,10 +1,12 @@
 // How much one scan of the USB registry costs next to the least it could cost:
 // opening and reading the same sysfs attribute files in a plain loop. Runs
-// under umockdev-wrapper on a testbed of 2 docks and 62 other devices.
+// under umockdev-wrapper on a testbed of 2 docks and 62 other devices, unless
+// --docks and --others ask for other counts.
 #include "devices/devicemonitor.h"
 #include "devices/udevusbsource.h"
 #include "usbtestbed.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -49,29 +51,65 @@
     }
     return total;
 }
+
+// The most docks, and the most other devices, a testbed is made with. The IDs
+// of the others count up from 0x1000 and stay at four hex digits.
+constexpr int MaxCount = 1000;
+
+// The option's value as a count from least to MaxCount. Anything else is
+// reported on stderr and gives nothing.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= MaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, MaxCount, qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a scan of the USB registry against a plain read of the same files.");
+    parser.addHelpOption();
+    const QCommandLineOption docksOption("docks", "Docks in the testbed, at least 1.", "count", "2");
+    const QCommandLineOption othersOption("others", "Other devices in the testbed.", "count", "62");
+    parser.addOption(docksOption);
+    parser.addOption(othersOption);
+    parser.process(application);
+    const std::optional<int> docks = countOf(parser, docksOption, 1);
+    const std::optional<int> others = countOf(parser, othersOption, 0);
+    if (!docks || !others)
+        return 1;
+
     UsbTestbed testbed;
     if (!UsbTestbed::available()) {
         std::fprintf(stderr, "run under umockdev-wrapper\n");
         return 1;
     }
     std::vector<Device> paths;
-    paths.push_back({testbed.addDock().toUtf8(), true});
-    for (int i = 0; i < 62; ++i) {
+    const auto addDocks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            paths.push_back({testbed.addDock().toUtf8(), true});
+    };
+    // Half of the docks come before the other devices, the rest after them.
+    addDocks((*docks + 1) / 2);
+    for (int i = 0; i < *others; ++i) {
         const QByteArray id = QByteArray::number(0x1000 + i, 16);
         paths.push_back({testbed.addOther(id, id, "Device " + id).toUtf8(), false});
     }
-    paths.push_back({testbed.addDock().toUtf8(), true});
+    addDocks(*docks / 2);
 
     // The version is read at the first scan only: the rest measure the scan alone.
     DeviceMonitor monitor(std::make_unique<UdevUsbSource>(), [] { return std::optional<QString>("1.0.3"); });
     monitor.scanUSBDevices();
-    if (monitor.devices().size() != 2) {
-        std::fprintf(stderr, "expected 2 docks, found %d\n", int(monitor.devices().size()));
+    if (monitor.devices().size() != *docks) {
+        std::fprintf(stderr, "expected %d docks, found %d\n", *docks, int(monitor.devices().size()));
         return 1;
     }
 
@@ -89,7 +127,8 @@
         plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perRound);
     }
     const double scanUs = medianMicroseconds(scan), plainUs = medianMicroseconds(plain);
-    std::printf("cores=%d devices=%zu scan_us=%.1f plain_read_us=%.1f ratio=%.2f (target <= 2.00)%s\n",
-                QThread::idealThreadCount(), paths.size(), scanUs, plainUs, scanUs / plainUs, sink ? "" : " ");
+    std::printf("cores=%d devices=%zu docks=%d scan_us=%.1f plain_read_us=%.1f ratio=%.2f (target <= 2.00)%s\n",
+                QThread::idealThreadCount(), paths.size(), *docks, scanUs, plainUs, scanUs / plainUs,
+                sink ? "" : " ");
     return 0;
 }
